The tests for introduced names only look at whole findings. The compact findings, which are documented as the same ones, are not checked at all, not even when the search limit is hit. One case with a wrong number of findings also hides the remaining cases of its table.

Please hold the compact form to the same cases. Cover texts that mix introductions, signatures and chat or list lines, where the order and the single counter matter, including composed ones. Also check the introducer list and the longest-introducer lookup against a plain reading of their tables.

The helper `verifica` runs `find_nome_introdotto` on each `Caso` and compares every field of the resulting `DetectedEntity` list. It does not call `find_nome_introdotto_compatte`, which the header describes as giving the same findings in compact form. A defect in how the compact records are numbered, flagged or rebuilt could therefore pass this helper unnoticed, as long as the whole findings come out right.

The helper has a second weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and that function holds the loop over `casi`. If the third case of a table yields one finding too many, the fourth and later cases are not examined in that run. Once each case is checked in two forms this costs more, because the pattern of failures is what tells me which form is wrong.

I split the helper by responsibility. `verifica_contratto` checks what holds for findings on any text, `verifica_compatte` compares the compact result with the whole one, and `verifica_caso` checks one case. `verifica` becomes a plain loop with the same signature, so the existing tables gain the compact check without being touched. A fatal assertion now ends only the function that handles that one case.

No check gets weaker in the move. The category, source, review status, validation flag and absent placeholder are still compared for every finding. The confidence used to be derived from the expected id and is now derived from the id found, but `verifica_caso` still requires the two ids to be equal. The value is compared with the text over the finding's own span and again over the expected span.

The alternative was a separate table of compact cases. I prefer not to do that for the bulk of the coverage, because it would repeat texts and byte offsets that already exist, and the two sets would drift apart. Comparing the two results directly states the promise itself. Each record is rebuilt with `intera`, and then the entire list is rebuilt with `intere`, which consumes the list and so has to come last.

Comparing the two forms still says little about the records themselves, so one test reads them directly. `FormaCompatta` uses a text with five findings: two introduced names at 16 to 28 and 47 to 56, a signature at 74 to 86, a chat speaker at 107 to 112 and a list item at 121 to 130. It expects the prefixes `nome_intro`, `nome_firma` and `nome_riga`, and a number equal to the position in the list. I add `base` to `numero` there because the prefix table defines the number as that sum.

The findings are documented in the order the passes produce them, not sorted by position, and a mixed text makes that visible. Take a text with a title line, a line reading "fine." and then an introduced name. The title name lies at 10 to 19 and the introduced name at 42 to 54, yet the introduced name must be `nome_intro_0` and the title name `nome_firma_1`. The title cases around the new line do not show this, because they expect at most one finding each. The chat table gets a similar case, with the speaker at 20 to 25 numbered after the introduced name at 48 to 60.

The rule that nothing is returned when lower-casing changes the byte length also deserves more than introductions. "\u0130" grows by one byte, so a closing formula with a name after it, or a dated chat line, must give an empty result when that letter comes first. I also add the balanced counterpart: two such letters gain two bytes, the Kelvin sign loses two, and the chat speaker on the next line is expected at 29 to 34.

Hand-written cases cover the combinations somebody thought of. A seeded generator that joins short lines with line breaks or a blank covers more of them. I do not try to predict which names such a text yields, since that would mean writing the recogniser a second time. The test asserts only the general properties, the equality of the two forms and the empty result on a length change. It also counts the findings of each pass, so it cannot succeed by finding nothing.

The generator's pieces need some care. A piece with an unbalanced "\u0130" makes the whole text fall under the empty rule, which is wanted for some texts but not for most. The Kelvin sign appears only in the piece that also holds its two balancing letters. That way no text has equal total lengths while its positions are shifted across an introducer further along.

For the introducer list, the present check on neighbours of equal length and the count of a single entry leave room for a missing or foreign entry. I rebuild the list as the header describes it: the fixed entries, then the person labels that no earlier entry equals under ASCII case-insensitive comparison, then a stable sort by descending length. The comparison uses `contesto::uguali_senza_maiuscole_ascii`, and equality of the two vectors settles content and order together.

`introduzione_che_finisce_a` is checked today against a fixed table of texts and positions. I add a test that joins each entry of `introduzioni()` to the following one and asks at every character boundary. The expected answer is the first entry, in longest-first order, that the text up to that position ends with. Overlapping entries, where a short introducer is the tail of a longer one, then come up without my having to list them. I skip positions inside a character, because the rest of the interface works on character boundaries.

The limit test lowers the match and depth limits to 1 and expects an error from `find_nome_introdotto` alone. The compact search returns the same error type, so it has to report `LimiteSuperato` too and must not return an empty list. I run both searches before restoring the limits and put the assertions after the restore, so a failure cannot leave the lowered limits behind for later tests. A final call to `verifica` shows that the same text gives its finding at 16 to 28 again.

Everything the tests call is already declared by the program's headers, and I include `compatte.h` and `utf8.h` directly because their names are now used here. The expectations rest on the documented contract and on cases with the same shape as the existing ones. If a composed text fails, the message prints that text, and the fixed seed makes the failure repeatable.

@@ -1,17 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "detection/rules/compatte.h"
 #include "detection/rules/contesto.h"
 #include "rules/nome_introdotto.h"
 #include "shared_types/pattern.h"
 #include "shared_types/unicode.h"
+#include "shared_types/utf8.h"
 
 namespace mirvessa::detection::rules::nome_introdotto {
 namespace {
@@ -27,28 +33,76 @@
   std::vector<Nome> attesi;
 };
 
+// The id prefixes, in the order in which the passes produce their findings.
+constexpr std::array<std::string_view, 3> PASSATE = {"nome_intro", "nome_firma", "nome_riga"};
+
+// The place in PASSATE of the prefix of `id`; its size when the prefix is none of them.
+std::size_t passata_di(std::string_view id) {
+  std::size_t passata = 0;
+  while (passata < PASSATE.size() && !id.starts_with(PASSATE[passata])) ++passata;
+  return passata;
+}
+
+// What holds for the findings of any text: the passes in their order, one counter for all of
+// them, a span on character boundaries, and the fields that do not depend on the case.
+void verifica_contratto(std::string_view testo, const std::vector<DetectedEntity>& trovate) {
+  std::size_t precedente = 0;
+  for (std::size_t i = 0; i < trovate.size(); ++i) {
+    const DetectedEntity& e = trovate[i];
+    const std::size_t passata = passata_di(e.id);
+    ASSERT_LT(passata, PASSATE.size()) << e.id << " in " << testo;
+    EXPECT_GE(passata, precedente) << e.id << " in " << testo;
+    precedente = passata;
+    EXPECT_EQ(e.id, std::string(PASSATE[passata]) + "_" + std::to_string(i)) << testo;
+    ASSERT_LT(e.start, e.end) << testo;
+    ASSERT_LE(e.end, testo.size()) << testo;
+    EXPECT_TRUE(utf8::confine(testo, e.start)) << testo;
+    EXPECT_TRUE(utf8::confine(testo, e.end)) << testo;
+    EXPECT_EQ(e.original_value, testo.substr(e.start, e.end - e.start)) << testo;
+    EXPECT_EQ(e.category, EntityCategory::NomeCompleto) << testo;
+    EXPECT_EQ(e.confidence, passata == 0 ? ConfidenceLevel::High : ConfidenceLevel::Medium) << testo;
+    EXPECT_FALSE(e.deterministically_validated) << testo;
+    EXPECT_FALSE(e.placeholder.has_value()) << testo;
+    EXPECT_EQ(e.source, DetectionSource::DeterministicRule) << testo;
+    EXPECT_EQ(e.review_status, ReviewStatus::Pending) << testo;
+  }
+}
+
+// The compact form holds the same findings: each record rebuilt alone, then the list as a whole.
+void verifica_compatte(std::string_view testo, const std::vector<DetectedEntity>& attese) {
+  RisultatoCompatto compatte = find_nome_introdotto_compatte(testo);
+  ASSERT_TRUE(compatte.has_value()) << testo;
+  EXPECT_EQ(compatte->empty(), attese.empty()) << testo;
+  ASSERT_EQ(compatte->size(), attese.size()) << testo;
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    const Compatta& c = compatte->elenco()[i];
+    EXPECT_EQ(c.inizio, attese[i].start) << testo;
+    EXPECT_EQ(c.fine, attese[i].end) << testo;
+    EXPECT_TRUE(compatte->intera(testo, c) == attese[i]) << attese[i].id << " in " << testo;
+  }
+  // Last: it empties the compact list.
+  EXPECT_TRUE(std::move(*compatte).intere(testo) == attese) << testo;
+}
+
+void verifica_caso(const Caso& caso) {
+  const RisultatoRegola trovate = find_nome_introdotto(caso.testo);
+  ASSERT_TRUE(trovate.has_value()) << caso.testo;
+  verifica_contratto(caso.testo, *trovate);
+  verifica_compatte(caso.testo, *trovate);
+  ASSERT_EQ(trovate->size(), caso.attesi.size()) << caso.testo;
+  for (std::size_t i = 0; i < caso.attesi.size(); ++i) {
+    const DetectedEntity& e = (*trovate)[i];
+    const Nome& atteso = caso.attesi[i];
+    EXPECT_EQ(e.id, atteso.id) << caso.testo;
+    EXPECT_EQ(e.start, atteso.inizio) << caso.testo;
+    EXPECT_EQ(e.end, atteso.fine) << caso.testo;
+    EXPECT_EQ(e.original_value, caso.testo.substr(atteso.inizio, atteso.fine - atteso.inizio));
+  }
+}
+
+// A case that fails does not keep the ones after it from being checked.
 void verifica(const std::vector<Caso>& casi) {
-  for (const Caso& caso : casi) {
-    const RisultatoRegola trovate = find_nome_introdotto(caso.testo);
-    ASSERT_TRUE(trovate.has_value()) << caso.testo;
-    ASSERT_EQ(trovate->size(), caso.attesi.size()) << caso.testo;
-    for (std::size_t i = 0; i < caso.attesi.size(); ++i) {
-      const DetectedEntity& e = (*trovate)[i];
-      const Nome& atteso = caso.attesi[i];
-      EXPECT_EQ(e.id, atteso.id) << caso.testo;
-      EXPECT_EQ(e.start, atteso.inizio) << caso.testo;
-      EXPECT_EQ(e.end, atteso.fine) << caso.testo;
-      EXPECT_EQ(e.original_value, caso.testo.substr(atteso.inizio, atteso.fine - atteso.inizio));
-      EXPECT_EQ(e.category, EntityCategory::NomeCompleto);
-      EXPECT_EQ(e.confidence,
-                atteso.id.starts_with("nome_intro_") ? ConfidenceLevel::High : ConfidenceLevel::Medium)
-          << caso.testo;
-      EXPECT_FALSE(e.deterministically_validated);
-      EXPECT_FALSE(e.placeholder.has_value());
-      EXPECT_EQ(e.source, DetectionSource::DeterministicRule);
-      EXPECT_EQ(e.review_status, ReviewStatus::Pending);
-    }
-  }
+  for (const Caso& caso : casi) verifica_caso(caso);
 }
 
 TEST(NomeIntrodotto, DopoUnaIntroduzione) {
@@ -127,6 +181,10 @@
       {"\u0130 Il sottoscritto Luca Bianchi", {}},
       // Two bytes gained, two lost before the introducer: the lengths agree again.
       {"\u0130\u0130 \u212A Il sottoscritto Luca Bianchi", {{"nome_intro_0", 25, 37}}},
+      // The same two rules for a signature and for a chat speaker.
+      {"\u0130\nCordiali saluti\nMarco Gialli", {}},
+      {"\u0130\n[12/03/2024, 10:15] Marco: ciao", {}},
+      {"\u0130\u0130 \u212A\n[12/03/2024, 10:15] Marco: ciao", {{"nome_riga_0", 29, 34}}},
   });
 }
 
@@ -144,6 +202,9 @@
       {"Anna Neri <@example.it>\nfine", {}},
       {"Cordiali saluti,\n\n\nAnna Neri\nufficio", {}},
       {"Distinti saluti\r\nAnna Maria Neri.\r\n", {{"nome_firma_0", 17, 32}}},
+      // An introduced name in the body of the letter takes the first number.
+      {"Il sottoscritto Luca Bianchi, nato a Roma.\nCordiali saluti,\n\nAnna Neri",
+       {{"nome_intro_0", 16, 28}, {"nome_firma_1", 61, 70}}},
   });
 }
 
@@ -215,6 +276,9 @@
       {"Curriculum\tVitae\r\nAnna Neri\nfine", {{"nome_firma_0", 18, 27}}},
       {"Verbale\nAnna Neri\nfine", {}},
       {"curriculum vit\nAnna Neri\nfine", {}},
+      // The findings come pass by pass, not by position: the introduced name stands before the title's.
+      {"Verbale - Anna Neri\nfine.\nIl sottoscritto Luca Bianchi, nato a Roma",
+       {{"nome_intro_0", 42, 54}, {"nome_firma_1", 10, 19}}},
   });
 }
 
@@ -281,6 +345,9 @@
       {"1/3/24, 10:15 - Marco: ciao", {{"nome_riga_0", 16, 21}}},
       {"2\u0663/03/2024, 10:15 - Marco: ciao", {{"nome_riga_0", 21, 26}}},
       {"123/3/24 10:15 - Marco: ciao", {}},
+      // A speaker comes after the introduced names, also when it stands first in the text.
+      {"[12/03/2024, 10:15] Marco: ciao\nIl sottoscritto Luca Bianchi, nato a Roma",
+       {{"nome_intro_0", 48, 60}, {"nome_riga_1", 20, 25}}},
   });
 }
 
@@ -292,6 +359,103 @@
   // U+0130 lower-cases to three bytes: no position of the lower-cased text stands for the text.
   const std::string con_i_puntata = testo + " a \u0130zmir";
   verifica({{con_i_puntata, {}}});
+}
+
+// The compact records themselves: the span, the prefix in the table of the list, the number on
+// the one counter, and the flags; on a text in which every pass finds something.
+TEST(NomeIntrodotto, FormaCompatta) {
+  constexpr std::string_view testo =
+      "Il sottoscritto Luca Bianchi e la sottoscritta Anna Neri.\nCordiali saluti\nMarco Gialli\n"
+      "[12/03/2024, 10:15] Marco: ciao\n- Anna Neri, segretaria";
+  verifica({{testo,
+             {{"nome_intro_0", 16, 28},
+              {"nome_intro_1", 47, 56},
+              {"nome_firma_2", 74, 86},
+              {"nome_riga_3", 107, 112},
+              {"nome_riga_4", 121, 130}}}});
+
+  struct RecordAtteso {
+    std::string_view prefisso;
+    std::size_t inizio;
+    std::size_t fine;
+    ConfidenceLevel confidenza;
+  };
+  const RecordAtteso attesi[] = {
+      {"nome_intro", 16, 28, ConfidenceLevel::High},   {"nome_intro", 47, 56, ConfidenceLevel::High},
+      {"nome_firma", 74, 86, ConfidenceLevel::Medium}, {"nome_riga", 107, 112, ConfidenceLevel::Medium},
+      {"nome_riga", 121, 130, ConfidenceLevel::Medium},
+  };
+  const RisultatoCompatto compatte = find_nome_introdotto_compatte(testo);
+  ASSERT_TRUE(compatte.has_value());
+  ASSERT_EQ(compatte->size(), std::size(attesi));
+  const std::span<const Scrittura> scritture = compatte->scritture();
+  for (std::size_t i = 0; i < std::size(attesi); ++i) {
+    const Compatta& c = compatte->elenco()[i];
+    ASSERT_LT(c.prefisso, scritture.size()) << i;
+    EXPECT_EQ(scritture[c.prefisso].prefisso, attesi[i].prefisso) << i;
+    EXPECT_EQ(scritture[c.prefisso].base + c.numero, i);
+    EXPECT_EQ(c.inizio, attesi[i].inizio) << i;
+    EXPECT_EQ(c.fine, attesi[i].fine) << i;
+    EXPECT_EQ(c.categoria, EntityCategory::NomeCompleto) << i;
+    EXPECT_EQ(c.confidenza, attesi[i].confidenza) << i;
+    EXPECT_FALSE(c.validata) << i;
+    EXPECT_FALSE(c.con_segnaposto) << i;
+  }
+}
+
+// Texts put together from lines of every pass. Which names come out is not foretold; what holds
+// for any text is: the order and the counter, the two forms alike, nothing at all when
+// lower-casing changes the length.
+TEST(NomeIntrodotto, TestiCompostiACaso) {
+  const std::string_view pezzi[] = {
+      "Il sottoscritto Luca Bianchi, nato a Roma",
+      "Paziente: Dott. Luca Bianchi",
+      "Cognome n. 2 Rossi",
+      "\u039F\u0394\u039F\u03A3 cliente",
+      "Cordiali saluti",
+      "Grazie\u00A0mille",
+      "Anna Neri",
+      "Anna \u00C9lise",
+      "-- Anna Neri",
+      "Verbale - Anna Neri",
+      "curriculum\u00A0\u2003VITAE",
+      "[12/03/2024, 10:15] Marco: ciao",
+      "Anna Neri: ok",
+      "Presenti:",
+      "- Anna Neri",
+      "1) Luca Bianchi, segretaria",
+      "fine.",
+      "",
+      "\u0130zmir",
+      // Gains two bytes and loses two.
+      "\u0130\u0130 \u212A",
+  };
+  const std::string_view separatori[] = {"\n", "\n", "\r\n", " "};
+  std::mt19937 caso{20270114};
+  std::array<std::size_t, PASSATE.size()> conteggi{};
+  for (int giro = 0; giro < 400; ++giro) {
+    std::string testo;
+    const std::size_t numero = 1 + caso() % 8;
+    for (std::size_t i = 0; i < numero; ++i) {
+      if (i > 0) testo += separatori[caso() % std::size(separatori)];
+      testo += pezzi[caso() % std::size(pezzi)];
+    }
+    const RisultatoRegola trovate = find_nome_introdotto(testo);
+    ASSERT_TRUE(trovate.has_value()) << testo;
+    verifica_contratto(testo, *trovate);
+    verifica_compatte(testo, *trovate);
+    if (unicode::minuscolo(testo).size() != testo.size()) {
+      EXPECT_TRUE(trovate->empty()) << testo;
+    }
+    for (const DetectedEntity& e : *trovate) {
+      const std::size_t passata = passata_di(e.id);
+      if (passata < conteggi.size()) ++conteggi[passata];
+    }
+  }
+  // Every pass had something to find.
+  for (std::size_t i = 0; i < PASSATE.size(); ++i) {
+    EXPECT_GT(conteggi[i], 0u) << PASSATE[i];
+  }
 }
 
 TEST(NomeIntrodotto, ConteggiDelleTabelle) {
@@ -326,6 +490,19 @@
     }
   }
   EXPECT_EQ(std::count(voci.begin(), voci.end(), "amministratore"), 1);
+
+  // The whole list built again from its two sources: a label that an earlier entry equals without
+  // regard to ASCII case is left out.
+  std::vector<std::string_view> attese(t.introduzioni_fisse.begin(), t.introduzioni_fisse.end());
+  for (const std::string_view etichetta : contesto::etichette(contesto::ClasseTrigger::Persona)) {
+    const bool presente = std::any_of(attese.begin(), attese.end(), [&](std::string_view voce) {
+      return contesto::uguali_senza_maiuscole_ascii(voce, etichetta);
+    });
+    if (!presente) attese.push_back(etichetta);
+  }
+  std::stable_sort(attese.begin(), attese.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  EXPECT_EQ(std::vector<std::string_view>(voci.begin(), voci.end()), attese);
 }
 
 TEST(NomeIntrodotto, IntroduzioneCheFinisceA) {
@@ -344,6 +521,28 @@
   };
   for (const CasoFine& caso : casi) {
     EXPECT_EQ(introduzione_che_finisce_a(caso.minuscolo, caso.pos), caso.attesa) << caso.minuscolo;
+  }
+}
+
+// The lookup against a plain reading of the list, at every character boundary of texts made of
+// two introducers: the list is longest first, so the first entry that fits is the longest.
+TEST(NomeIntrodotto, IntroduzioneCheFinisceAComeNellElenco) {
+  const std::span<const std::string_view> voci = introduzioni();
+  const auto attesa = [&](std::string_view prima) -> std::optional<std::string_view> {
+    const auto voce = std::find_if(voci.begin(), voci.end(),
+                                   [&](std::string_view v) { return prima.ends_with(v); });
+    if (voce == voci.end()) return std::nullopt;
+    return *voce;
+  };
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    const std::string_view seguente = voci[(i + 1) % voci.size()];
+    const std::string testo =
+        unicode::minuscolo("x" + std::string(voci[i]) + " " + std::string(seguente) + ": luca");
+    for (std::size_t pos = 0; pos <= testo.size(); ++pos) {
+      if (!utf8::confine(testo, pos)) continue;
+      EXPECT_EQ(introduzione_che_finisce_a(testo, pos), attesa(std::string_view(testo).substr(0, pos)))
+          << testo << " a " << pos;
+    }
   }
 }
 
@@ -461,11 +660,17 @@
 }
 
 TEST(NomeIntrodotto, LimiteDiCalcoloRiportato) {
+  constexpr std::string_view testo = "Il sottoscritto Luca Bianchi, nato a Roma";
   pattern::imposta_limiti_per_test(1, 1);
-  const RisultatoRegola trovate = find_nome_introdotto("Il sottoscritto Luca Bianchi, nato a Roma");
+  const RisultatoRegola trovate = find_nome_introdotto(testo);
+  const RisultatoCompatto compatte = find_nome_introdotto_compatte(testo);
   pattern::imposta_limiti_per_test(0, 0);
   ASSERT_FALSE(trovate.has_value());
   EXPECT_EQ(trovate.error().tipo(), pattern::PatternError::Tipo::LimiteSuperato);
+  ASSERT_FALSE(compatte.has_value());
+  EXPECT_EQ(compatte.error().tipo(), pattern::PatternError::Tipo::LimiteSuperato);
+  // With the default limits back, both forms find the name.
+  verifica({{testo, {{"nome_intro_0", 16, 28}}}});
 }
 
 }  // namespace
